The swing entry in the fixture's SetUp and the loud entry in the ordering test each spell out the same lifetime, default range and source-position rule. State those shared values once, so the two entries cannot drift apart, and keep every entry's values as they are.

SetUp builds swing field by field, and the ordering test builds loud the same way. Both set duration to 2.0f, defaultRange to 5.0f and positionFromSource to 1. Only the priority differs among the fields they both set, 3 against 9, and swing adds a sightRange and a defaultAuthorityRange. Nothing in the code says that the three equal values are meant to be equal. If someone changes the default range in one place, the other entry silently keeps the old one, and a comparison between the two types then involves range as well as priority.

I want a small static helper in the fixture that takes the priority and returns an entry with the shared fields filled in. Priority is the parameter because each entry needs its own. The simpler-looking alternative is to keep swing as a fixture member and copy it for loud, the way aimed already copies loud. That would give loud the sight range of 20 and the authority range of 15, which it does not have today, so the ordering test would run on a different setup. The helper therefore leaves both of those ranges at the struct's default of 0, and SetUp sets them for swing alone.

The values come out the same. For swing, the present lines give priority 3, duration 2, default range 5, sight range 20, authority range 15 and positionFromSource 1, and calling the helper with 3 and then setting the two extra ranges gives exactly those. For loud, the present lines give priority 9, duration 2, default range 5 and positionFromSource 1 with both other ranges at 0, and calling the helper with 9 gives the same entry.

The entry aimed needs no change: it is still a copy of loud, so the comment about how it differs stays true. The helper also leaves targetFirst at its default of 0, which matters because the ordering test relies on loud not having it. No new test is needed, since the existing expectations already exercise both entries and none of them is touched.

@@ -25,14 +25,21 @@
   void SetUp() override {
     AiWorldTest::SetUp();
     CBroadcastStimulusManager::Create();
-    StimulusTypeEntry swing;
-    swing.priority = 3;
-    swing.duration = 2.0f;
-    swing.defaultRange = 5.0f;
+    StimulusTypeEntry swing = BaseEntry(3);
     swing.sightRange = 20.0f;
     swing.defaultAuthorityRange = 15.0f;
-    swing.positionFromSource = 1;
     CBroadcastStimulusManager::SetTypeEntry(kSwing, &swing);
+  }
+
+  // What the entries of these tests share: a life of 2 s, a default range of 5 and the position
+  // taken from the source. The sight and authority ranges stay 0 unless the caller sets them.
+  static StimulusTypeEntry BaseEntry(int32_t priority) {
+    StimulusTypeEntry entry;
+    entry.priority = priority;
+    entry.duration = 2.0f;
+    entry.defaultRange = 5.0f;
+    entry.positionFromSource = 1;
+    return entry;
   }
 };
 
@@ -208,11 +215,7 @@
   CPed* p = MakePed(CVector(0, 0, 1), 0.0f);
   CPed* far = MakePed(CVector(3, 0, 1), 0.0f);
   CPed* near = MakePed(CVector(1, 0, 1), 0.0f);
-  StimulusTypeEntry loud;
-  loud.priority = 9;
-  loud.duration = 2.0f;
-  loud.defaultRange = 5.0f;
-  loud.positionFromSource = 1;
+  StimulusTypeEntry loud = BaseEntry(9);
   CBroadcastStimulusManager::SetTypeEntry(20, &loud);
   // A copy of loud that differs only in its low priority and targetFirst, so winning against loud
   // can be due only to the target rule.
